Creating or editing a proxy server can stop halfway. When a clear password cannot be hashed because the random generator fails, a new proxy is already in the list with only part of its fields set, and an edited proxy has its new name and address but its old limits. Either way the operator is left with an item that matches neither the old nor the requested configuration. A failure while the values are being worked out should leave the proxy list and the edited proxy exactly as they were. Results of successful calls, defaults, messages and the listing must stay the same.

`SetProxyFields` does two jobs in one pass: it converts each text into a value, and it stores that value in the item straight away. As long as every conversion succeeds, the mix is harmless. One of them can fail, though: `StoredPassword` calls `MakePasswordHash` for a clear password, and that function throws `platform::EError` when the random generator fails.

The position of that call decides what is left behind. By the time `proxy.FPass.Set(StoredPassword(pass))` runs, the enable flag, the three protocol flags, `FName`, `FHost`, `FPort` and `FUser` are already stored. `FPass`, `FQueue`, `FLimit`, `FBuffer`, `FWait` and `FSecure` are not. An exception at this point therefore splits the item into a new half and an old half.

For a new proxy there is a second effect. `AppendItem` pushes the fresh item onto the list first and only then calls the lambda that fills it. If the lambda throws, the item stays in the list, although `NewProxyServer` never returns an index for it. The caller sees a failed creation, while the list has grown by one entry that carries the requested name.

Take `NewProxyServer` with the name "p", host "::", port "1080", a clear password and every option text empty, on a machine where the random generator fails. Under the present lines the list ends up with an item named "p" on port 1080, whose `FBuffer` and `FWait` are 0 instead of the defaults 64 and 5, because a new item starts with 0 in those fields and the throw comes before they are set. A second attempt with the same name would then meet the leftover in the conflict test. With the new lines the same call throws before `AppendItem` runs, so no item is added and the second attempt starts from a clean list.

For an edit, suppose the item "p" is renamed to "q" with a limit of "8" and a new clear password, and hashing fails. Today `FName` already reads "q" while `FLimit` still holds its previous number, so a repeated edit that names "p" no longer finds the item. With the new lines the item is still called "p" and every one of its fields keeps the value it had, so the operator can simply repeat the same edit.

The cause is the mixing of reading and storing, so I separate the two. `ReadProxySettings` turns the texts into a plain `ProxySettings` value, which includes hashing the password, and it touches no item. `StoreProxySettings` then copies nothing and decides nothing: it only puts finished values into the holders. Whatever goes wrong while the values are computed happens before there is anything to undo.

A smaller fix would be to move the `FPass` line to the top of `SetProxyFields`. That would spare an edited item when hashing fails, but a new proxy would still be in the list by then, entirely unfilled. It would also make correctness depend on the order of fourteen similar statements, which the next person to add a field could easily disturb. Splitting the function makes the rule part of its structure.

Another option is to let `AppendItem` remove the item again when `fill` throws, or to fill the item before pushing it. That function is a template shared by the administration of all four item kinds and it lives in a header, so I would be changing behaviour beyond proxies. It would also do nothing for `EditProxyServer`, which works on an existing item and does not go through `AppendItem` at all. Reading first solves both cases with one idea.

Storing should be as close to failure-free as I can make it. `SafeString::Set` takes a `std::string` by value and moves it into place, so passing it a const reference makes a copy that may allocate. `StoreProxySettings` therefore takes the settings by value and moves the four texts out of them, which needs no allocation. The remaining ten values are integers and booleans in atomics, so storing them cannot fail. That also covers a failure to allocate a copy of a text, since all copies are made while reading.

Reading has to sit at the right point in both functions. In `NewProxyServer` it comes after `HasConflict` and before `AppendItem`, so a refused proxy still returns -1 without a key derivation being run for it. In `EditProxyServer` it comes after the lookup and the conflict test. There I pass the result of `ReadProxySettings` directly as the argument of `StoreProxySettings`; arguments are evaluated completely before the called function starts, so no holder is written until the hash exists.

The conversions themselves stay as they are. Each option text goes through the same `BooleanOr` or `IntegerOr` call with the same default constant, a port that is not a number still becomes 0, and the password still goes through `StoredPassword`, so a stored hash that is passed back is kept and an empty text stays empty. Successful calls end with the same field values as before. I use designated initializers for the struct, as the conflict probe in this file already does, so that each text stands next to the name of the field it becomes and two neighbouring flags are hard to swap unnoticed.

The exception itself still reaches the caller. I do not catch it and turn it into -1 or `false`, because those results mean that a message has been reported through `ShowError`, and a caller would then treat a broken random generator like a name clash. How the outer layers handle `platform::EError` after a creation or an edit still has to be checked, but whatever they do now they can go on doing, with the difference that the list is consistent when they do it.

Some comments have to follow the code. The comment above `CheckProxyServer` names the function where the defaults are applied, the one in `NewProxyServer` says that the lambda captures the texts, and the one in `EditProxyServer` lists only the failures that return. I also want `StoredPassword` to say that it throws, since that fact is the reason for the whole split. `std::move` brings in `<utility>`, and I include `<string>` along with it because the struct holds strings.

The existing unit tests already create proxies with empty options, with explicit numbers, with a clear password and with a stored hash, and they compare the listing, so they guard the unchanged results. What a new test should pin down is the failing case: with a random generator made to fail, creation throws and the size of the proxy list is unchanged, and an edit throws and `ShowProxyServer` gives the same line for the old name as before. That needs some way to make the generator fail, which probably belongs with the hashing code rather than here. Without it, a test can still create and edit a proxy with a different value in each field and check every holder, which would catch a value stored in the wrong place.

@@ -1,5 +1,8 @@
 // Proxy server administration: validation, creation, editing and the one-line listing.
 // Main thread, while no service runs.
+#include <string>
+#include <utility>
+
 #include "app/admin_shared.h"
 #include "app/administration.h"
 #include "core/password_hash.h"
@@ -27,8 +30,28 @@
 constexpr std::int32_t kDefaultBuffer = 64;
 constexpr std::int32_t kDefaultWait = 5;
 
+// A proxy's fields as finished values. They are all read from the texts before any item is
+// touched, so a failure on the way leaves the list and its items as they were.
+struct ProxySettings {
+  bool enable;
+  bool five;
+  bool four;
+  bool http;
+  std::string name;
+  std::string host;
+  std::int32_t port;
+  std::string user;
+  std::string pass;
+  std::int32_t queue;
+  std::int32_t limit;
+  std::int32_t buffer;
+  std::int32_t wait;
+  std::int32_t secure;
+};
+
 // A stored hash is kept as it is (the settings file and the edit action pass it back); any
-// other non-empty text is a clear password and is hashed.
+// other non-empty text is a clear password and is hashed. Throws platform::EError when the
+// random generator fails.
 [[nodiscard]] std::string StoredPassword(Text pass) {
   // An empty text has to stay empty, since ShowProxyServer takes an empty FPass to mean that no
   // password is set. Hashing a stored hash again would change it with each load or edit, and the
@@ -45,26 +68,49 @@
   return {.kind = ItemKind::kProxy, .name = name, .host = host, .port = port, .skip_index = skip};
 }
 
-// Sets every field from the texts, in the order New and Edit share.
-void SetProxyFields(TProxyServer& proxy, Text name, Text host, Text port, Text five, Text four,
-                    Text http, Text user, Text pass, Text secure, Text enable, Text queue,
-                    Text limit, Text buffer, Text wait) {
-  proxy.FIsEnable.Set(BooleanOr(enable, kDefaultEnable));
-  proxy.FIsFive.Set(BooleanOr(five, kDefaultFive));
-  proxy.FIsFour.Set(BooleanOr(four, kDefaultFour));
-  proxy.FIsHTTP.Set(BooleanOr(http, kDefaultHTTP));
-  proxy.FName.Set(name);
-  proxy.FHost.Set(host);
-  // The port is not tested again here: a text that is not a number is stored as 0. Callers run
-  // CheckProxyServer first.
-  proxy.FPort.Set(IntegerOr(port, 0));
-  proxy.FUser.Set(user);
-  proxy.FPass.Set(StoredPassword(pass));
-  proxy.FQueue.Set(IntegerOr(queue, kDefaultQueue));
-  proxy.FLimit.Set(IntegerOr(limit, kDefaultLimit));
-  proxy.FBuffer.Set(IntegerOr(buffer, kDefaultBuffer));
-  proxy.FWait.Set(IntegerOr(wait, kDefaultWait));
-  proxy.FSecure.Set(IntegerOr(secure, kDefaultSecure));
+// Reads every value from the texts, in the order New and Edit share. Throws what StoredPassword
+// throws.
+[[nodiscard]] ProxySettings ReadProxySettings(Text name, Text host, Text port, Text five, Text four,
+                                              Text http, Text user, Text pass, Text secure,
+                                              Text enable, Text queue, Text limit, Text buffer,
+                                              Text wait) {
+  return {
+      .enable = BooleanOr(enable, kDefaultEnable),
+      .five = BooleanOr(five, kDefaultFive),
+      .four = BooleanOr(four, kDefaultFour),
+      .http = BooleanOr(http, kDefaultHTTP),
+      .name = name,
+      .host = host,
+      // The port is not tested again here: a text that is not a number is read as 0. Callers run
+      // CheckProxyServer first.
+      .port = IntegerOr(port, 0),
+      .user = user,
+      .pass = StoredPassword(pass),
+      .queue = IntegerOr(queue, kDefaultQueue),
+      .limit = IntegerOr(limit, kDefaultLimit),
+      .buffer = IntegerOr(buffer, kDefaultBuffer),
+      .wait = IntegerOr(wait, kDefaultWait),
+      .secure = IntegerOr(secure, kDefaultSecure),
+  };
+}
+
+// Sets every field. The texts are moved into their holders, so nothing is allocated here and the
+// item cannot be left half set.
+void StoreProxySettings(TProxyServer& proxy, ProxySettings settings) {
+  proxy.FIsEnable.Set(settings.enable);
+  proxy.FIsFive.Set(settings.five);
+  proxy.FIsFour.Set(settings.four);
+  proxy.FIsHTTP.Set(settings.http);
+  proxy.FName.Set(std::move(settings.name));
+  proxy.FHost.Set(std::move(settings.host));
+  proxy.FPort.Set(settings.port);
+  proxy.FUser.Set(std::move(settings.user));
+  proxy.FPass.Set(std::move(settings.pass));
+  proxy.FQueue.Set(settings.queue);
+  proxy.FLimit.Set(settings.limit);
+  proxy.FBuffer.Set(settings.buffer);
+  proxy.FWait.Set(settings.wait);
+  proxy.FSecure.Set(settings.secure);
 }
 
 [[nodiscard]] std::string_view ProtocolText(const TProxyServer& proxy) {
@@ -83,7 +129,7 @@
 }  // namespace
 
 // The tests stop at the first failure, so the operator gets one message at a time. Only name, host
-// and port can be refused; the option texts fall back to defaults in SetProxyFields, and clashes
+// and port can be refused; the option texts fall back to defaults in ReadProxySettings, and clashes
 // with other items are found by New and Edit.
 bool CheckProxyServer(Text name, Text host, Text port) {
   if (!PassesNameTests(ItemKind::kProxy, name)) {
@@ -106,11 +152,13 @@
   if (HasConflict(ProxyProbe(name, host, port, -1))) {
     return -1;
   }
-  // The lambda captures the texts by reference, which holds only as long as AppendItem runs it
+  // AppendItem puts the item in the list before it fills it, so whatever can fail is done first.
+  ProxySettings settings = ReadProxySettings(name, host, port, five, four, http, user, pass, secure,
+                                             enable, queue, limit, buffer, wait);
+  // The lambda captures the settings by reference, which holds only as long as AppendItem runs it
   // before returning.
   return AppendItem(App().FProxyList, [&](TProxyServer& proxy) {
-    SetProxyFields(proxy, name, host, port, five, four, http, user, pass, secure, enable, queue,
-                   limit, buffer, wait);
+    StoreProxySettings(proxy, std::move(settings));
   });
 }
 
@@ -119,7 +167,8 @@
                      Text limit, Text buffer, Text wait) {
   const std::int32_t index = GetProxyServer(old_name);
   // A missing item must end the condition here, before its index of -1 reaches the probe or
-  // ItemAt. Both failures return before any field is changed.
+  // ItemAt. Both failures return before any field is changed; a password that cannot be hashed
+  // throws below, also before any field is changed.
   if (!FoundForEdit(ItemKind::kProxy, index, old_name) ||
       HasConflict(ProxyProbe(new_name, host, port, index))) {
     return false;
@@ -127,8 +176,9 @@
   // The password follows the same rule as the other texts: an empty `pass` clears the stored one.
   // To keep it, the caller passes the stored hash back, which StoredPassword leaves as it is; a
   // clear text replaces it with a new hash.
-  SetProxyFields(ItemAt(App().FProxyList, index), new_name, host, port, five, four, http, user,
-                 pass, secure, enable, queue, limit, buffer, wait);
+  StoreProxySettings(ItemAt(App().FProxyList, index),
+                     ReadProxySettings(new_name, host, port, five, four, http, user, pass, secure,
+                                       enable, queue, limit, buffer, wait));
   return true;
 }
 
